In menu_help_screen, the help pop-up is released by hand: a failed open destroys it in one branch, and the normal end closes and destroys it in another place. Anyone adding an early return must remember both steps or leave a framed window on the screen. The pop-up should be released whenever the function is left by returning, with screens, beeps and title unchanged.

menu_help_screen holds the pop-up as a bare int h and looks after it in three places. A negative handle from pop_create beeps and returns, a non-zero result from pop_open destroys the pop-up, beeps and returns, and the normal end calls pop_close and then pop_destroy. Each step is correct today, but nothing ties the handle to its release. A new return after the opening would leave the window on the screen and its handle in use, and there are only 255 handles.

I want the pop-up to be owned by an object in the function's scope, the way pc::DosFile already owns the help stream. The constructor creates the pop-up, fills in the title and opens it. The destructor closes and destroys it. A bool conversion says whether there is a window to write in, so the two failure branches, which both end in a beep and a return, become one. The alternative is a single exit point with nested conditions, but that only moves the manual cleanup and still relies on the next author to keep it intact. I keep the class local to this code because it carries this screen's geometry and its title buffer; a general pop-up owner would belong with the window functions.

The order of the calls matters. pop_create receives help_title before the new text is copied in, and the pop-up keeps that pointer, so the copy still happens between creation and opening, and it happens even when creation fails. When the opening fails, the constructor destroys the pop-up itself and sets the handle to -1. The destroy therefore still comes before the beep, and the destructor then has nothing to do. Copying is deleted, because two owners of one handle would destroy it twice. The object is declared before path and the stream, so it is released last, after the key wait, where pop_close and pop_destroy stand now.

Take n = 2 with the default menu texts. The present code creates the pop-up, titles it "2 - List selected items.", opens it, and closes and destroys it after the key. The new code makes the same window calls in the same order, the last two from the destructor. If pop_create returns a negative handle for that option, both versions fill the title, beep once and return without calling pop_open. If pop_create gives handle 7 and pop_open refuses it, both call pop_destroy(7), beep once and return, and neither calls pop_close.

A run that ends through exit during the key wait does not unwind the stack, so the destructor does not run there; the present closing calls are not reached in that case either. A test should check that windows.current_popup and the popups table are the same after menu_help_screen as before it. It should do so for a help screen that is shown and for a call made with every handle already taken, where the other pop-ups must stay untouched.

@@ -25,6 +25,30 @@
 
 // The pop-up keeps a pointer to its title while it exists.
 char help_title[81];
+
+// The help pop-up: on the screen while the object lives; false when it could not be had.
+class HelpPopup {
+ public:
+  explicit HelpPopup(const std::string& title) : h_(pop_create(4, 1, 23, 78, 2, 15, help_title)) {
+    // Cut to the title text; the frame cuts it further to its width.
+    txt_copy(help_title, title.c_str(), sizeof help_title);
+    if (h_ >= 0 && pop_open(h_) != 0) {
+      pop_destroy(h_);
+      h_ = -1;
+    }
+  }
+  HelpPopup(const HelpPopup&) = delete;
+  HelpPopup& operator=(const HelpPopup&) = delete;
+  ~HelpPopup() {
+    if (h_ < 0) return;
+    pop_close(h_);
+    pop_destroy(h_);
+  }
+  explicit operator bool() const { return h_ >= 0; }
+
+ private:
+  int h_;
+};
 
 void not_found(const char* path) {
   print_labelled_name("HELP FILE NOT FOUND:", path);
@@ -76,16 +100,9 @@
 void menu_help_screen(int n) {
   const CatalogueSettings& cs = catalogue_settings;
   if (n < 1 || n > cs.menu_count) return;
-  int h = pop_create(4, 1, 23, 78, 2, 15, help_title);
-  // Cut to the title text; the frame cuts it further to its width.
-  txt_copy(help_title, (std::to_string(n) + " - " + cs.menu_opt[n]).c_str(), sizeof help_title);
+  const HelpPopup popup(std::to_string(n) + " - " + cs.menu_opt[n]);
   // No pop-up to be had (table full, no memory): there is nowhere to show the help.
-  if (h < 0) {
-    beep();
-    return;
-  }
-  if (pop_open(h) != 0) {
-    pop_destroy(h);
+  if (!popup) {
     beep();
     return;
   }
@@ -98,8 +115,6 @@
     scr_printf_at(24, 26, " Press any key to continue. ");
     key_wait(KeyWait::kAcknowledge);
   }
-  pop_close(h);
-  pop_destroy(h);
 }
 
 void menu_help_choice() {
